The suite for SQLite files leaves several promises of `SqliteFile.h` unchecked. Cases are wanted for these:
- a write on a file another connection has locked, both when the lock outlasts the command time-out and when it is released in time
- the dates, times, null values and plain values that `valueAsOdbcBinds` prepares for storage
- a statement's column count and names
- opening a value to be read in pieces when it is a number, NULL or missing, and reading pieces that split a letter

The comment about the length limit also sits above the wrong test and should introduce the one it describes. Existing checks stay as they are.

The opening comment of this file is a summary of what the suite pins: read-only access, tables, stored classes, interruption by the command time-out and rows written in one transaction. It says nothing about a locked file or about dates and times. `SqliteFile.h` makes promises on both, and export code that writes rows in the ODBC driver's place probably relies on them. I want tests for those promises, and I want the summary to stay truthful.

The lock is the most important of these. The header says that a wait for a file another connection has locked is bounded by the command time-out and raises. The neighbouring test interrupts a query that never ends by itself, which is a different situation: there the statement is working, whereas behind a lock it is only waiting. SQLite treats the two differently, so a working interruption does not prove a bounded wait.

I need two outcomes for the lock, because either one alone can be met by wrong behaviour. A program that gives up at once would pass a test that only expects a `Failure`. A program that waits without limit would pass a test that only expects the write to succeed after the lock is released. So one test keeps the lock past a time-out of 1 second, and the other releases it after about 300 milliseconds under a time-out of 5 seconds.

In the first lock test, `dono` runs `BEGIN IMMEDIATE` and inserts row 4, and then `f` tries to insert row 5. I expect a `Failure` within 4000 milliseconds, which leaves plenty of room above the 1-second time-out on a slow machine. I catch `Failure` and not `SqliteInterrupted`, because the header promises that the wait raises but does not fix the class for this case.

While the lock is held, `f` also counts the rows with an `Id` of 4 or 5 and must find 0, since nothing is committed yet. That reading statement lives in its own block for a reason: a statement that has returned a row but has not been finished keeps a shared lock, and the `COMMIT` that follows would then wait for it. After the commit, `f` inserts row 5 and the same count must be 2. That also shows that the failed wait did not spoil the connection.

The second lock test needs another thread to commit while the main thread is waiting. Two `SqliteFile` objects are enough, and `std::thread` is already available through the present includes. An exception that left the main thread's insert would destroy a joinable thread and end the whole test program, so the insert is wrapped in `EXPECT_NO_THROW` and `join` always runs. The commit inside the thread is wrapped for the same reason.

For `valueAsOdbcBinds` I considered checking only the returned `QVariant`. That would tie the test to whether the function returns text or some other type that happens to read the same. What matters is what reaches the file, so each value is bound into a column with no declared type, and `typeof` and a cast to text are read back. A column without a type applies no conversion, so the stored class is the one that was bound.

Concrete values make the formats visible. A `QTime` of 7:05:03 and 40 milliseconds must be stored as `07:05:03`, without its milliseconds, while a `QDateTime` with the same time on 9 February 2024 must be stored as `2024-02-09 07:05:03.040`. The one-digit month, day, hour, minute and second show any missing leading zeros. A date-time at midnight still carries `00:00:00.000`. The present lines never pass such values through the function, so a wrong format there would go unnoticed.

The UTC date-time deserves its own entry. The header says that a date-time is written with its own figures, so the same day and time marked as UTC must give the same text as the local one. On a machine whose local time equals UTC on that date the two entries cannot tell a conversion apart, but on any other machine a conversion to local time changes the text and fails the check. This is why the test needs `QTimeZone` as well as `QDateTime`.

Null and empty are easy to confuse here. In Qt 6 a `QVariant` holding a null `QString` does not itself report `isNull`, so the function has real work to do for a null text or null bytes. The table therefore expects class `null` for a null `QString`, a null `QByteArray`, an invalid `QDate` and an invalid `QTime`, and class `text` for an empty but non-null text. A whole number, a real and a byte array complete it, since any other value is meant to pass as it stands.

The column functions need little. I ask for two columns with explicit aliases, because SQLite guarantees a column's name only when it is given with `AS`. One alias holds an accented letter and a space, so a name not decoded as UTF-8 shows at once. The query matches no rows, and the count and names are read before the first `step`, which establishes that they belong to the statement and need no row.

For the piecewise reader, the neighbouring length-limit test builds row 7 with only `Id`, `Nome` and `Dados`, so its check on `Valor` meets a NULL and no number at all. A separate test covers both: row 1 has 1.25 in `Valor` and 1 in `Id`, and row 2 has NULL in `Nome`. An absent column, an absent table and an absent row must raise too. Before any of those, the same helper must return 6 for `um\ttab`, so that a helper that always fails cannot make the test pass.

Pieces are counted in bytes, and an accented text shows it. The word `ação` has 4 letters and 6 bytes. Reading 2 bytes from offset 0 gives `a` and the first byte of `ç`, and asking for 10 bytes from offset 2 gives the remaining 4. Joined, they must decode to the original word. The existing piecewise read of 6000 identical letters cannot reveal a split letter or a reader that counts characters.

Finally, three comment lines about the length limit stand directly above the comment on the shared bound, although the test under them concerns the time-out. The test they describe, `AValueBeyondTheLengthLimitIsReadOnlyAPieceAtATime`, has no introduction. I move them there word for word, so that a reader who meets a failure finds the right explanation. No existing check is touched, and the only thing that grows noticeably is the running time, by a little over a second for the lock waits.

@@ -1,13 +1,17 @@
 // A SQLite file through SQLite's own library: read-only means no write, only tables count as
 // tables, values come back in their stored class, a statement that outlives the command time-out
-// is interrupted (under a shared bound, any started after it has passed), and rows written with
-// a prepared insert in one transaction are all there.
+// is interrupted (under a shared bound, any started after it has passed), a wait for a file
+// another connection has locked ends with that time-out or with the lock, dates and times are
+// stored as the file's ODBC driver stores them, and rows written with a prepared insert in one
+// transaction are all there.
 #include "platform/Db.h"
 #include "platform/SqliteFile.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -75,6 +79,19 @@
     EXPECT_EQ(n.value(0).toInt(), 3);
 }
 
+// A statement tells its columns, by the names the query gives them, before any row is read and
+// when there is none.
+TEST(FicheiroSqlite, ColumnsAreToldWithoutARow) {
+    QTemporaryDir dir;
+    SqliteFile f;
+    f.open(ficheiro(dir), SqliteFile::Mode::ReadOnly, 5);
+    SqliteStatement s(f, QStringLiteral("SELECT Id AS Numero, Nome AS \"Razão social\" FROM Documento WHERE Id < 0"));
+    ASSERT_EQ(s.columnCount(), 2);
+    EXPECT_EQ(s.columnName(0), QStringLiteral("Numero"));
+    EXPECT_EQ(s.columnName(1), QStringLiteral("Razão social"));
+    EXPECT_FALSE(s.step());
+}
+
 TEST(FicheiroSqlite, AMissingFileIsNotCreated) {
     QTemporaryDir dir;
     SqliteFile f;
@@ -104,6 +121,56 @@
     SqliteStatement n(f, QStringLiteral("SELECT COUNT(*) FROM Documento"));
     ASSERT_TRUE(n.step());
     EXPECT_EQ(n.value(0).toInt(), 3);
+}
+
+// A write on a file another connection has locked waits no longer than the command time-out;
+// the file goes on being read meanwhile, and is written once the lock is gone.
+TEST(FicheiroSqlite, AWaitForALockedFileEndsWithTheCommandTimeOut) {
+    QTemporaryDir dir;
+    const QString caminho = ficheiro(dir);
+    const QString novas = QStringLiteral("SELECT COUNT(*) FROM Documento WHERE Id BETWEEN 4 AND 5");
+    SqliteFile dono;
+    dono.open(caminho, SqliteFile::Mode::ReadWrite, 5);
+    SqliteFile f;
+    f.open(caminho, SqliteFile::Mode::ReadWrite, 1);
+    dono.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    dono.execute(QStringLiteral("INSERT INTO Documento (Id) VALUES (4)"));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_THROW(f.execute(QStringLiteral("INSERT INTO Documento (Id) VALUES (5)")), Failure);
+    EXPECT_LT(t.elapsed(), 4000);
+    {
+        // Let go before the commit, which waits for whoever is reading.
+        SqliteStatement n(f, novas);
+        ASSERT_TRUE(n.step());
+        EXPECT_EQ(n.value(0).toInt(), 0);
+    }
+    dono.execute(QStringLiteral("COMMIT"));
+    f.execute(QStringLiteral("INSERT INTO Documento (Id) VALUES (5)"));
+    SqliteStatement n(f, novas);
+    ASSERT_TRUE(n.step());
+    EXPECT_EQ(n.value(0).toInt(), 2);
+}
+
+// A lock let go within the command time-out only delays the write.
+TEST(FicheiroSqlite, AWriteGoesThroughOnceTheLockIsLetGo) {
+    QTemporaryDir dir;
+    const QString caminho = ficheiro(dir);
+    SqliteFile dono;
+    dono.open(caminho, SqliteFile::Mode::ReadWrite, 5);
+    SqliteFile f;
+    f.open(caminho, SqliteFile::Mode::ReadWrite, 5);
+    dono.execute(QStringLiteral("BEGIN IMMEDIATE"));
+    dono.execute(QStringLiteral("INSERT INTO Documento (Id) VALUES (4)"));
+    std::thread solta([&dono] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_NO_THROW(dono.execute(QStringLiteral("COMMIT")));
+    });
+    EXPECT_NO_THROW(f.execute(QStringLiteral("INSERT INTO Documento (Id) VALUES (5)")));
+    solta.join();
+    SqliteStatement n(f, QStringLiteral("SELECT COUNT(*) FROM Documento WHERE Id BETWEEN 4 AND 5"));
+    ASSERT_TRUE(n.step());
+    EXPECT_EQ(n.value(0).toInt(), 2);
 }
 
 TEST(FicheiroSqlite, RowsWrittenWithAPreparedInsertInOneTransaction) {
@@ -163,6 +230,49 @@
     while (l.step()) lidos << QStringLiteral("%1=%2").arg(l.value(0).toInt()).arg(l.isNull(1) ? QStringLiteral("NULL") : l.text(1));
     const QString antigo = QStringLiteral("um texto que já não existe fora da instrução 42");
     EXPECT_EQ(lidos, QStringList({"20=" + antigo, "21=" + antigo, "22=" + antigo, QStringLiteral("23=ç"), "24=NULL", "25="}));
+}
+
+// Dates and times are stored as the texts the file's ODBC driver stores, a date-time with its own
+// figures whatever its zone; a null text or bytes and an invalid date or time as NULL; any other
+// value, an empty text among them, as it stands.
+TEST(FicheiroSqlite, ValuesAreStoredAsTheOdbcDriverStoresThem) {
+    QTemporaryDir dir;
+    SqliteFile f;
+    f.open(ficheiro(dir), SqliteFile::Mode::ReadWrite, 5);
+    f.execute(QStringLiteral("CREATE TABLE Valores (Caso INTEGER, V)"));
+    const QDate dia(2024, 2, 9);
+    const QTime hora(7, 5, 3, 40);
+    const struct {
+        QVariant valor;
+        const char* classe;
+        const char* texto;
+    } casos[] = {
+        {QVariant(dia), "text", "2024-02-09"},
+        {QVariant(hora), "text", "07:05:03"},
+        {QVariant(QDateTime(dia, hora)), "text", "2024-02-09 07:05:03.040"},
+        {QVariant(QDateTime(dia, hora, QTimeZone::utc())), "text", "2024-02-09 07:05:03.040"},
+        {QVariant(QDateTime(dia, QTime(0, 0))), "text", "2024-02-09 00:00:00.000"},
+        {QVariant(QString()), "null", ""},
+        {QVariant(QByteArray()), "null", ""},
+        {QVariant(QDate()), "null", ""},
+        {QVariant(QTime()), "null", ""},
+        {QVariant(QStringLiteral("")), "text", ""},
+        {QVariant(7), "integer", "7"},
+        {QVariant(2.5), "real", "2.5"},
+        {QVariant(QByteArray("AB", 2)), "blob", "AB"},
+    };
+    int caso = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(++caso);
+        SqliteStatement ins(f, QStringLiteral("INSERT INTO Valores (Caso, V) VALUES (?, ?)"));
+        ins.bind(0, caso);
+        ins.bind(1, platform::valueAsOdbcBinds(c.valor));
+        EXPECT_FALSE(ins.step());
+        SqliteStatement ler(f, QStringLiteral("SELECT typeof(V), CAST(V AS TEXT) FROM Valores WHERE Caso = %1").arg(caso));
+        ASSERT_TRUE(ler.step());
+        EXPECT_EQ(ler.text(0), QString::fromLatin1(c.classe));
+        EXPECT_EQ(ler.text(1), QString::fromLatin1(c.texto));
+    }
 }
 
 // Whole numbers of every kind are written as integers, a truth value as 0 or 1; an unsigned one
@@ -197,9 +307,6 @@
     }
 }
 
-// A text or blob longer than the file's length limit is refused unread by a statement that would
-// read it (its class is still told), and is measured and read a piece at a time; a text's bytes
-// are read as stored, UTF-8 or not.
 // Once a shared bound is started, every statement and every read of a value a piece at a time
 // shares the command time-out counted from then: past it, none runs, however short; without it,
 // each statement has a time-out of its own.
@@ -229,6 +336,9 @@
     EXPECT_TRUE(um.step());
 }
 
+// A text or blob longer than the file's length limit is refused unread by a statement that would
+// read it (its class is still told), and is measured and read a piece at a time; a text's bytes
+// are read as stored, UTF-8 or not.
 TEST(FicheiroSqlite, AValueBeyondTheLengthLimitIsReadOnlyAPieceAtATime) {
     QTemporaryDir dir;
     SqliteFile f;
@@ -261,6 +371,36 @@
     EXPECT_TRUE(bytes.bytes(1).isEmpty());
 }
 
+// Only a text or a blob that is there opens to be read a piece at a time: a number, a NULL and a
+// column, table or row that does not exist raise. Pieces are counted in bytes, so one may end
+// inside a letter.
+TEST(FicheiroSqlite, PiecesAreReadOfATextOrBlobThatIsThere) {
+    QTemporaryDir dir;
+    SqliteFile f;
+    f.open(ficheiro(dir), SqliteFile::Mode::ReadWrite, 5);
+    f.execute(QStringLiteral("INSERT INTO Documento (Id, Nome) VALUES (4, 'ação')"));
+    const auto tamanho = [&f](const QString& tabela, const QString& coluna, qint64 linha) {
+        return platform::SqliteBlob(f, tabela, coluna, linha).size();
+    };
+    const QString documento = QStringLiteral("Documento");
+    const QString nome = QStringLiteral("Nome");
+    const QString ninguem = QStringLiteral("Ninguem");
+    EXPECT_EQ(tamanho(documento, nome, 1), 6);
+    EXPECT_THROW(tamanho(documento, QStringLiteral("Valor"), 1), Failure);
+    EXPECT_THROW(tamanho(documento, QStringLiteral("Id"), 1), Failure);
+    EXPECT_THROW(tamanho(documento, nome, 2), Failure);
+    EXPECT_THROW(tamanho(documento, ninguem, 1), Failure);
+    EXPECT_THROW(tamanho(ninguem, nome, 1), Failure);
+    EXPECT_THROW(tamanho(documento, nome, 99), Failure);
+
+    const platform::SqliteBlob acentos(f, documento, nome, 4);
+    EXPECT_EQ(acentos.size(), 6);
+    QByteArray lido = acentos.read(0, 2);
+    EXPECT_EQ(lido, QByteArray("a\xc3", 2));
+    lido += acentos.read(2, 10);
+    EXPECT_EQ(QString::fromUtf8(lido), QStringLiteral("ação"));
+}
+
 // A value's stored class reads the same after its bytes or its text were read: a blob stays a
 // blob, whatever a reader asks first (SQLite's own reading of a blob as text would turn its class
 // into a text's).
